When a host lookup test fails, its output says too little about the cause. Addresses appear as plain integers in network byte order, a lookup that runs out of time looks like a wrong answer of zero, and a wait that expires reports only false. A leak check gives the difference but not how many allocations were made and released. The cancel test does not say how far its resolver got, and the allocation failure test does not say which case failed. Make these failures explain themselves, because timing problems are hard to reproduce. What passes today must still pass.

I start from what a failing run prints. The address checks use EXPECT_EQ on uint32_t values, so the operands are shown as decimal integers. These values are in network byte order, which makes the decimal form hard to read. On a little-endian machine htonl(INADDR_LOOPBACK) prints as 16777343, and inet_addr("127.0.0.2") prints as 33554559. INADDR_NONE prints as 4294967295, which a reader has to recognise as the "did not resolve" value.

The second weakness is in finishWithin. It returns zero when the limit passes, and the caller compares that zero with the expected address. A lookup thread that is stuck or starved therefore fails as "0 is not 16777343", which reads like a wrong answer from the resolver. The function knows that time ran out, but it does not pass that fact on.

waitFor has the same problem in another form. It returns a bool, so EXPECT_TRUE can print the expression and the word false, but not how long the wait took or how often the predicate was tested. The number of tests matters here: thousands of tests mean that the condition really stayed false, while a handful of tests in five seconds points to a machine that hardly ran the process.

For the addresses I want a small formatter and a gtest predicate-formatter that uses it. The formatter, describeAddress, gives names to the two special values, INADDR_NONE and zero, and prints anything else in dotted form with inet_ntoa. That function comes from the same header as the inet_addr calls in the endpoint test, so no new include is needed. It returns a pointer to a buffer that it reuses, but the result is copied into a std::string at once, so two addresses in one message cannot overwrite each other.

I considered appending a streamed message to each EXPECT_EQ instead. That would leave the decimal integers in the output, and each call would have to keep the returned value in a variable first, because polling a second time after an address came back would touch a freed record. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the values to sameAddress, so the single poll stays single. The comparison inside is still plain equality, which means that the checks are exactly as strict as before.

sameAddress receives the source text of both arguments, but I use only the text of the actual one. INADDR_NONE is a macro, and the text that reaches the formatter may already be its expansion, which would only clutter the message. As an example, suppose ResolveEndpointAddress("natneg1.test") wrongly gave INADDR_NONE. Today the output shows 4294967295 against 33554559 on a little-endian machine. With sameAddress it reads: ResolveEndpointAddress("natneg1.test") is INADDR_NONE, expected 127.0.0.2.

For the expired poll, finishWithin can call ADD_FAILURE itself, with the number of polls, the elapsed milliseconds and the limit, and still return zero. The callers expect either loopback or INADDR_NONE, both non-zero, so a timeout already fails the test today and the extra failure cannot turn a passing run red. One timeout then yields two failure entries, the explanation and the address mismatch. I accept that, since the explanation comes first.

waitFor must not do the same, because the resolver hook in the cancel test calls it on the lookup thread. A failure raised there could arrive after the test that caused it has ended. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE and ASSERT_TRUE print its message on the test thread, and the hook can use it as a condition. The predicate is still tested before the clock, so a condition that already holds succeeds even with a limit of zero, as the comment above the function promises.

The hook's own wait needs attention as well. At present it discards the result of waitFor, so if the test thread stalls for longer than the default 5000 ms, the hook returns loopback on its own. The lookup may then be finished before the test expects it, and the check that it is still running fails with no hint of why. I record that the hook gave up, and also that it has reached its return, in two further atomics, and resolverProgress turns the flags into a phrase.

I attach that phrase to the existing checks rather than adding a check on the new flags. A hook that gives up is a reason for a failure, not a separate fault in the lookup code. It also separates two causes in the final wait: if the hook is still waiting, the thread never got past it, and if the hook is returning, then the release of the record is what did not happen.

For the leak checks, outstanding alone gives a difference. A value of 1 could mean that nothing was released, or that one release out of several is missing. A second counter, allocated, counts the successful requests, and allocationCounts prints it next to the number of releases, computed as allocated minus outstanding. With two allocations and one release, today's output shows only the 1, while the new text adds "2 allocated, 1 released". If there were more releases than allocations, the same sentence would show that too.

The counter has to be reset in SetUp beside outstanding, and it has to be incremented in both allocation hooks, because the allocation failure test installs its own. The two atomics are read separately, so a message built while the lookup thread is allocating or releasing could be off by one. That is acceptable for text that is produced only after a check has failed, and the checks themselves still look at outstanding.

The allocation failure test loops over 0 and 1 allowed allocations, and a failure in its body does not say which pass it belongs to. A SCOPED_TRACE with the value of allowed settles that. The check on the result of StartHostLookup also gains the number of requests made, computed as allowed minus what is left in allocationsAllowed. With 0 allowed, a single refused request leaves -1, which gives 1 request. With 1 allowed, the second request is refused and leaves -1, which gives 2. If the start ever succeeded unexpectedly, that number would show whether it made fewer requests than the test assumes.

The existing tests already pin down the behaviour that matters, and I keep each of their conditions, expected values and limits. I do not add a test that forces a timeout, since it would mostly exercise gtest's reporting and would slow the suite down. What I should check by hand is the wording of the messages, by temporarily breaking an expected address and shortening a limit. Streamed text after an assertion is evaluated only on failure, so a passing run pays for little more than a few counter increments and flag writes.

@@ -25,39 +25,84 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the lookup is done, as a caller's tick would (bounded).
+// An address as a failure message should show it: dotted, or by name for the two special values.
+std::string describeAddress(uint32_t address) {
+    if (address == INADDR_NONE) return "INADDR_NONE";
+    if (address == 0) return "zero (no address)";
+    in_addr raw{};
+    raw.s_addr = address;
+    return inet_ntoa(raw);
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which would otherwise print network-order integers. The text
+// of the expected value is left out because it may be an expanded macro.
+::testing::AssertionResult sameAddress(const char* actualText, const char* /*expectedText*/,
+                                       uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeAddress(actual)
+                                         << ", expected " << describeAddress(expected);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Polls until the lookup is done, as a caller's tick would (bounded). Running out of time is
+// reported here, since the zero returned then would look like a wrong answer.
 uint32_t finishWithin(HostLookup* lookup, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    for (int polls = 1;; ++polls) {
         // Zero stands for "still running", so INADDR_NONE also ends the poll. The record is freed
         // once an address is returned, and the pointer must not be used again.
         if (uint32_t address = FinishHostLookup(lookup)) return address;
-        if (std::chrono::steady_clock::now() > end) return 0;
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "lookup still running after " << polls << " polls in "
+                          << millisecondsSince(start) << " ms (limit " << limit.count() << " ms)";
+            return 0;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
 
 // Tests the predicate before the clock, so a condition that already holds succeeds even with a
-// limit of zero.
+// limit of zero. The result carries the reason instead of raising a failure, because the lookup
+// thread waits here too.
 template <typename Predicate>
-bool waitFor(Predicate done, std::chrono::milliseconds limit = 5000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+::testing::AssertionResult waitFor(Predicate done, std::chrono::milliseconds limit = 5000ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    for (int tests = 1; !done(); ++tests) {
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << tests << " tests in "
+                   << millisecondsSince(start) << " ms (limit " << limit.count() << " ms)";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Allocations outstanding through the client's table, to see that every record is freed.
 std::atomic<int> outstanding{0};
+// Successful allocations since the test began, for failure messages only.
+std::atomic<int> allocated{0};
+
+std::string allocationCounts() {
+    const int made = allocated;
+    const int released = made - outstanding;
+    return std::to_string(made) + " allocated, " + std::to_string(released) + " released";
+}
 
 class HostLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = OnlineAllocTable();
         outstanding = 0;
+        allocated = 0;
         OnlineAllocTable().allocate = [](size_t n) -> void* {
+            ++allocated;
             ++outstanding;
             return std::malloc(n);
         };
@@ -77,19 +122,19 @@
     HostLookup* lookup = nullptr;
     ASSERT_EQ(StartHostLookup("localhost", &lookup), 0);
     ASSERT_NE(lookup, nullptr);
-    EXPECT_EQ(finishWithin(lookup, 5000ms), htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(outstanding, 0);
+    EXPECT_PRED_FORMAT2(sameAddress, finishWithin(lookup, 5000ms), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(outstanding, 0) << allocationCounts();
 
     ASSERT_EQ(StartHostLookup("127.0.0.1", &lookup), 0);
-    EXPECT_EQ(finishWithin(lookup, 5000ms), htonl(INADDR_LOOPBACK));
+    EXPECT_PRED_FORMAT2(sameAddress, finishWithin(lookup, 5000ms), htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(HostLookupTest, UnresolvableNameGivesInaddrNone) {
     SetHostResolver([](const char*) -> uint32_t { return INADDR_NONE; });
     HostLookup* lookup = nullptr;
     ASSERT_EQ(StartHostLookup("no.such.host", &lookup), 0);
-    EXPECT_EQ(finishWithin(lookup, 5000ms), INADDR_NONE);
-    EXPECT_EQ(outstanding, 0);
+    EXPECT_PRED_FORMAT2(sameAddress, finishWithin(lookup, 5000ms), INADDR_NONE);
+    EXPECT_EQ(outstanding, 0) << allocationCounts();
 }
 
 TEST_F(HostLookupTest, EndpointAddressTakesTheDottedFormBeforeTheResolver) {
@@ -98,35 +143,50 @@
     });
     // The hook knows one name only and would answer INADDR_NONE here, so this address can only
     // come from parsing the dotted text.
-    EXPECT_EQ(ResolveEndpointAddress("127.0.0.9"), inet_addr("127.0.0.9"));
-    EXPECT_EQ(ResolveEndpointAddress("natneg1.test"), inet_addr("127.0.0.2"));
-    EXPECT_EQ(ResolveEndpointAddress("natneg2.test"), INADDR_NONE);
-    EXPECT_EQ(ResolveEndpointAddress(""), INADDR_NONE);
+    EXPECT_PRED_FORMAT2(sameAddress, ResolveEndpointAddress("127.0.0.9"), inet_addr("127.0.0.9"));
+    EXPECT_PRED_FORMAT2(sameAddress, ResolveEndpointAddress("natneg1.test"), inet_addr("127.0.0.2"));
+    EXPECT_PRED_FORMAT2(sameAddress, ResolveEndpointAddress("natneg2.test"), INADDR_NONE);
+    EXPECT_PRED_FORMAT2(sameAddress, ResolveEndpointAddress(""), INADDR_NONE);
 }
 
 // These two flags hold the resolver in place: it raises the first on entry and waits for the
 // second, so the cancel arrives while the lookup is still running.
 std::atomic<bool> resolverEntered{false};
 std::atomic<bool> resolverMayReturn{false};
+// These two only feed the failure messages: the resolver's own wait expired, and it is past it.
+std::atomic<bool> resolverGaveUp{false};
+std::atomic<bool> resolverReturning{false};
+
+std::string resolverProgress() {
+    if (!resolverEntered) return "resolver not entered";
+    if (!resolverReturning) return "resolver still waiting";
+    return resolverGaveUp ? "resolver gave up waiting and returned" : "resolver released";
+}
 
 TEST_F(HostLookupTest, CancelledLookupRunsToItsEndAndIsDropped) {
     resolverEntered = false;
     resolverMayReturn = false;
+    resolverGaveUp = false;
+    resolverReturning = false;
     SetHostResolver([](const char*) -> uint32_t {
         resolverEntered = true;
-        waitFor([] { return resolverMayReturn.load(); });
+        if (!waitFor([] { return resolverMayReturn.load(); })) resolverGaveUp = true;
+        resolverReturning = true;
         return htonl(INADDR_LOOPBACK);
     });
     HostLookup* lookup = nullptr;
     ASSERT_EQ(StartHostLookup("slow.host", &lookup), 0);
     ASSERT_TRUE(waitFor([] { return resolverEntered.load(); }));
-    EXPECT_EQ(FinishHostLookup(lookup), 0u);  // still running
+    // Still running.
+    EXPECT_PRED_FORMAT2(sameAddress, FinishHostLookup(lookup), 0u) << resolverProgress();
     CancelHostLookup(lookup);
-    EXPECT_GT(outstanding, 0);  // the thread still holds the record
+    // The thread still holds the record.
+    EXPECT_GT(outstanding, 0) << allocationCounts() << "; " << resolverProgress();
     resolverMayReturn = true;
     // Nobody polls the record after a cancel. The thread frees it when the resolver returns, so
     // the count reaches zero a little later and has to be waited for.
-    EXPECT_TRUE(waitFor([] { return outstanding.load() == 0; }));
+    EXPECT_TRUE(waitFor([] { return outstanding.load() == 0; }))
+        << allocationCounts() << "; " << resolverProgress();
 }
 
 std::atomic<int> allocationsAllowed{0};
@@ -134,20 +194,23 @@
 TEST_F(HostLookupTest, FailedAllocationLeavesNothingBehind) {
     // Fail the record, then the copy of the name.
     for (int allowed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
         allocationsAllowed = allowed;
         OnlineAllocTable().allocate = [](size_t n) -> void* {
             // With 0 allowed the first request fails. With 1 allowed the first takes the count
             // from 1 to 0 and the second fails.
             if (allocationsAllowed-- <= 0) return nullptr;
+            ++allocated;
             ++outstanding;
             return std::malloc(n);
         };
         // Starts from a non-null value, so the null check below proves that a failed start writes
         // the handle.
         HostLookup* lookup = reinterpret_cast<HostLookup*>(1);
-        EXPECT_EQ(StartHostLookup("localhost", &lookup), -1);
+        EXPECT_EQ(StartHostLookup("localhost", &lookup), -1)
+            << "allocation requests made: " << allowed - allocationsAllowed.load();
         EXPECT_EQ(lookup, nullptr);
-        EXPECT_EQ(outstanding, 0);
+        EXPECT_EQ(outstanding, 0) << allocationCounts();
     }
 }
 
